When SilentSocket gets a path too long for a Unix socket address, it silently shortens the path and listens under a different name, yet still reports that it is bound. A scheduler test with a deep temporary directory would then run against a socket it never asked for. Such a path should leave the socket unbound and create no file, while the longest path that fits should still bind.

SilentSocket copies its path into `address.sun_path` with `std::strncpy`, limited to one byte less than the field. That keeps the string terminated, but anything beyond the limit is dropped, as the comment there admits. `bind` then gets a valid address that names something else, so it can succeed and `bound_` becomes true. The path depends on where the temporary directory lives, so a long prefix is enough to cause this.

The effect is a misleading test rather than an obvious failure. `OpenGivesUpOnASchedulerThatNeverAnswers` builds its socket from a `TempDir` path, and the printer is presumably given the same full string. Whether the print library shortens an overlong path in the same way would have to be checked. If it does not, the open fails because nothing listens, and a test that expects some failure could pass without ever meeting a silent scheduler. The shortened name may also fall outside the temporary directory, where that directory's cleanup would not reach it.

I prefer to refuse the path before `bind` and leave `bound_` at its default of false. The class already reports setup trouble through `bound()`, so an exception would add a second way of reporting the same kind of failure. Returning early from the constructor body is safe for the descriptor: the object is still fully constructed, so its destructor runs as usual. Once the length is known to fit, a plain `std::memcpy` is enough, because `address` starts zeroed and at least one zero byte remains after the path. The comment about cutting has to go, since it would no longer be true.

The boundary needs care. On Linux `sun_path` holds 108 bytes, so 107 characters plus the terminator fit. A path of 107 characters is copied whole under both the present and the new code. A path of 108 characters currently loses its last character, and the socket binds under the 107-character name; with the check `path.size() >= sizeof(address.sun_path)` it is refused and `bound()` gives false. The comparison must include equality, because a path that fills the field exactly leaves no room for the terminator.

A test should pin down both sides of that limit, and it should derive the limit from `sockaddr_un` so that the number is not tied to one system. It can pad a name inside a `TempDir` to the longest length that fits, then try the same path with one character more. For the overlong path it should check `bound()` and also that the directory is still empty, since a file under the shortened name is the very mistake in question. The longest path should then bind. Using the same base name for both is deliberate: the present code would already have taken that name for the overlong path. The padding only works if the directory's own path is shorter than the limit, so the test should assert that first.

@@ -246,9 +246,14 @@
     explicit SilentSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address starts zeroed and at most one byte less than the field is copied, so the
-        // path stays terminated. A longer path would be cut.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        // A path that does not fit with its terminator is refused and the socket stays unbound.
+        // Cutting it would listen under a name that nobody asked for.
+        if (path.size() >= sizeof(address.sun_path)) {
+            return;
+        }
+        // The address starts zeroed and the path is shorter than the field, so it stays
+        // terminated.
+        std::memcpy(address.sun_path, path.data(), path.size());
         // With a backlog the system completes connections although accept is not called, so a
         // client connects and then waits for a reply that does not come.
         bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -264,6 +269,23 @@
     int fd_;
     bool bound_ = false;
 };
+
+TEST(SilentSocketPath, IsRefusedWhenItDoesNotFitTheAddress) {
+    testing::TempDir dir;
+    // One byte of the field is for the terminator.
+    constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string prefix = dir.path().string() + "/";
+    ASSERT_LT(prefix.size(), kLongest);
+    const std::string longest = prefix + std::string(kLongest - prefix.size(), 'x');
+    {
+        SilentSocket too_long(longest + "x");
+        EXPECT_FALSE(too_long.bound());
+        // Cut by its last character the path would be `longest`, so a file here gives it away.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    SilentSocket fits(longest);
+    EXPECT_TRUE(fits.bound());
+}
 
 TEST(NoScheduler, OpenGivesUpOnASchedulerThatNeverAnswers) {
     testing::TempDir dir;
